A timeout set on a hiredis async context has no effect when the context runs on our Asio loop, because hiredis relies on the event loop for the timer and we give it none. A server that accepts commands but stops answering leaves its callers waiting. From hiredis 1.0 on, configured timeouts should take effect: a context that runs out of time is handed to hiredis to fail and disconnect, while a reply that is already in the socket at that moment is still read first. Builds against hiredis 0.14 must keep working without timeouts.

The adapter gives hiredis five hooks today: `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup`. They cover readiness of the socket and the end of the context, but nothing that concerns time. From version 1.0 on, hiredis has a sixth hook, `ev.scheduleTimer`, through which it asks the event loop to call `redisAsyncHandleTimeout` after a given interval. `attach_asio_events` never sets that hook, so a timeout stored on the context is never acted on.

The effect is worst when the connection stays open but goes silent. If the peer closes the socket, the read wait completes and hiredis discovers the error. If the peer merely stops answering, the read wait has no reason to complete, `on_ready` does not run, and the pending callbacks stay pending. Only a timer can break that silence.

I could put a timer in the code that calls `attach_asio_events`, but that is the wrong level. hiredis knows whether it is connecting or waiting for replies, and it decides when the interval starts again. A timer outside would have to reproduce that bookkeeping. The adapter already translates hiredis requests into Asio waits on the right executor, so a timer request belongs beside the read and write requests.

The version matters, because the comment on `cleanup` speaks of hiredis 0.14, and I take that version as one the program must still build against. It has neither `scheduleTimer` nor `redisAsyncHandleTimeout`. I keep the difference in one place: two small functions, `set_timer_hook` and `handle_timeout`, whose bodies depend on `HIREDIS_MAJOR`. Under 0.14 both do nothing, the hook is never set and no timer wait starts. The adapter class itself then needs no preprocessor conditions.

hiredis probably calls the timer hook every time it asks for readiness, with the whole interval each time. The obvious implementation sets the timer's expiry and starts a new wait on every call, which aborts one wait and queues another for each command on a busy connection. I prefer to store the deadline separately from the timer's expiry. When the deadline moves later, which is the usual case, the current wait stays in place, and when that wait ends, `on_timeout` compares the clock with `deadline_` and waits again if time is left.

Take an interval of 1.5 seconds, so `tv_sec` is 1 and `tv_usec` is 500000. A command at second 0 sets the deadline to 1.5 and starts a wait until then. If hiredis restarts the interval at second 0.4, the deadline becomes 1.9, which is not earlier than the expiry of 1.5, so no second wait starts. At 1.5 the handler sees that 1.9 is still ahead and waits again until 1.9. If nothing restarts the interval before then, the handler goes on to `handle_timeout`. Under the present lines the same requests never reach the adapter, and second 1.9 passes without any action.

The deadline can also move earlier, for example when a long connect timeout is followed by a shorter command timeout. Suppose a wait runs until second 5 and a request for 1 second arrives at 0.2. The new deadline is 1.2, which is before the timer's expiry, so leaving the old wait alone would report the timeout almost four seconds late. In that case `restart_timeout` calls `arm_timer`, and `expires_at` aborts the longer wait. Its handler receives `operation_aborted` and returns before it touches `timer_waiting_`, which by then describes the new wait.

There is also the case in which the old wait has expired but its handler is still queued when hiredis restarts the interval. The timer's expiry is then in the past, the new deadline is later, and `timer_waiting_` is still true. Nothing new is started, and the queued handler finds time left and waits again. The restart is therefore not lost, and the context is not failed on the strength of a stale expiry.

A held-up loop needs more care. If another handler blocks the executor beyond the deadline, the timer and the reply can both be due when the loop resumes, and their order is not something I want to depend on. Calling `redisAsyncHandleTimeout` first would drop a healthy connection although its answer is already in the socket buffer. So `on_timeout` asks the descriptor how many bytes are readable and, when reads are wanted and there are some, lets hiredis read them first.

That read can have three outcomes. It may free the context, in which case `detached_` is true and `context_` must not be used any more. It may restart the interval, in which case `timer_waiting_` is true and the timeout no longer applies. If neither happens, `on_timeout` still calls `handle_timeout`, so the adapter does not assume that hiredis restarts its timer on each read. The separate read wait that is probably still pending does no harm, since hiredis reads a non-blocking socket and can cope with finding it empty.

An idle connection also reaches the end of its interval. As far as I know hiredis, `redisAsyncHandleTimeout` ignores a connected context with no outstanding replies, so I leave that decision to it and do not count commands here. The timer is one-shot: after such a call no wait is running until the hook is called again.

Cleanup has to cover the timer as well. Releasing the descriptor ends the readiness waits, but a timer wait would otherwise hold its `shared_ptr` to the adapter and keep the loop busy until the deadline. I therefore cancel the timer before `self_` is reset, and I clear the hook together with the others while the context is still valid. The handler checks `detached_` first, so a completion that was queued before the cancel does not reach the freed context. As with `on_ready`, the handler's own `shared_ptr` keeps the adapter alive if hiredis runs the cleanup from inside the timeout call.

For callers the signature and the result of `attach_asio_events` stay as they are, and `connection.cpp` goes on testing the returned bool. What does change is behaviour: a context that already carries a timeout begins to honour it, so a stalled connection now ends with a hiredis error where it used to hang. I still have to check which timeouts the connection code sets, and whether its disconnect handling treats this error like any other lost connection.

A test should use a local server that accepts and then stays silent, set a short command timeout, and expect the pending callback and the disconnect. A second test should send replies at intervals shorter than the timeout, for longer than the timeout in total, and expect the connection to survive. A third should block the executor past the deadline while a reply arrives and expect that reply to be delivered. Freeing a context with a long timeout pending should let the loop finish promptly, which pins down the cancel in `cleanup`.

@@ -2,18 +2,35 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <ctime>
 #include <memory>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace vellmor::redis {
 namespace {
 
 namespace asio = boost::asio;
+
+// From 1.0 on hiredis has timeouts on async contexts and asks the event loop for the timer.
+// 0.14 has neither the hook nor the handler, so there the adapter's timer stays unused.
+using TimerHook = void (*)(void*, timeval);
+
+#if HIREDIS_MAJOR >= 1
+void set_timer_hook(redisAsyncContext* context, TimerHook hook) {
+  context->ev.scheduleTimer = hook;
+}
+void handle_timeout(redisAsyncContext* context) { redisAsyncHandleTimeout(context); }
+#else
+void set_timer_hook(redisAsyncContext*, TimerHook) {}
+void handle_timeout(redisAsyncContext*) {}
+#endif
 
 // hiredis writes with write(2); once the server is gone that raises SIGPIPE, which would end
 // the process. The signal is blocked on this thread for the write and a SIGPIPE it raised is
@@ -51,7 +68,10 @@
 class EventAdapter : public std::enable_shared_from_this<EventAdapter> {
  public:
   EventAdapter(redisAsyncContext* context, const asio::any_io_executor& executor)
-      : context_(context), executor_(executor), descriptor_(executor, context->c.fd) {}
+      : context_(context),
+        executor_(executor),
+        descriptor_(executor, context->c.fd),
+        timer_(executor) {}
 
   ~EventAdapter() {
     // hiredis owns the socket and closes it itself.
@@ -62,6 +82,11 @@
   static void del_read(void* data) { static_cast<EventAdapter*>(data)->want(Direction::Read, false); }
   static void add_write(void* data) { static_cast<EventAdapter*>(data)->want(Direction::Write, true); }
   static void del_write(void* data) { static_cast<EventAdapter*>(data)->want(Direction::Write, false); }
+
+  // Each call carries the whole interval and replaces the deadline set by the one before.
+  static void schedule_timer(void* data, timeval timeout) {
+    static_cast<EventAdapter*>(data)->restart_timeout(timeout);
+  }
 
   // Called by hiredis as the context goes away; the context must not be touched after it.
   // hiredis 0.14 may call it twice on one context, so the hooks are unset here first.
@@ -75,10 +100,12 @@
       ev.delWrite = nullptr;
       ev.cleanup = nullptr;
       ev.data = nullptr;
+      set_timer_hook(adapter->context_, nullptr);
     }
     adapter->detached_ = true;
     adapter->context_ = nullptr;
     if (adapter->descriptor_.is_open()) adapter->descriptor_.release();  // cancels the waits
+    adapter->timer_.cancel();
     adapter->self_.reset();  // waits still queued keep the adapter until they complete
   }
 
@@ -97,6 +124,16 @@
   void want(Direction direction, bool wanted) {
     interest(direction).wanted = wanted;
     if (wanted) arm(direction);
+  }
+
+  // On a busy connection the deadline keeps moving later. A wait that ends before the new
+  // deadline is left alone, and on_timeout waits again for the rest; only an earlier deadline
+  // has to replace it.
+  void restart_timeout(const timeval& timeout) {
+    if (detached_) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                std::chrono::microseconds(timeout.tv_usec);
+    if (!timer_waiting_ || deadline_ < timer_.expiry()) arm_timer();
   }
 
   // Asio re-arms the descriptor for each wait, so a socket that is already ready completes
@@ -113,6 +150,16 @@
                            }));
   }
 
+  // Setting the expiry aborts a wait that is still pending on the timer.
+  void arm_timer() {
+    timer_waiting_ = true;
+    timer_.expires_at(deadline_);
+    timer_.async_wait(asio::bind_executor(
+        executor_, [self = shared_from_this()](const boost::system::error_code& ec) {
+          self->on_timeout(ec);
+        }));
+  }
+
   void on_ready(Direction direction, const boost::system::error_code& ec) {
     Interest& state = interest(direction);
     state.waiting = false;
@@ -127,9 +174,36 @@
     if (!detached_ && state.wanted) arm(direction);
   }
 
+  void on_timeout(const boost::system::error_code& ec) {
+    // An aborted wait was ended by the cleanup or replaced by one for an earlier deadline.
+    if (detached_ || ec == asio::error::operation_aborted) return;
+    timer_waiting_ = false;
+    if (std::chrono::steady_clock::now() < deadline_) {
+      arm_timer();
+      return;
+    }
+    // After the loop was held up, the reply may be in the socket although the time is over.
+    // Reading it can free the context or restart the timeout; either settles the matter.
+    if (read_.wanted && has_input()) {
+      redisAsyncHandleRead(context_);
+      if (detached_ || timer_waiting_) return;
+    }
+    handle_timeout(context_);
+  }
+
+  bool has_input() {
+    asio::posix::stream_descriptor::bytes_readable available;
+    boost::system::error_code ec;
+    descriptor_.io_control(available, ec);
+    return !ec && available.get() > 0;
+  }
+
   redisAsyncContext* context_;
   asio::any_io_executor executor_;
   asio::posix::stream_descriptor descriptor_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point deadline_;  // may be later than the timer's expiry
+  bool timer_waiting_ = false;
   Interest read_;
   Interest write_;
   bool detached_ = false;
@@ -152,6 +226,7 @@
   context->ev.addWrite = &EventAdapter::add_write;
   context->ev.delWrite = &EventAdapter::del_write;
   context->ev.cleanup = &EventAdapter::cleanup;
+  set_timer_hook(context, &EventAdapter::schedule_timer);
   context->ev.data = adapter.get();
   return true;
 }
